The image filter chain accepts a resolver for indirect references, but its tests do not check that references are followed. PDF files may write filter names, parameter dictionaries and parameter values as references, and missing one would silently garble an image. Cover references used as items of the filter and parameter arrays and as a predictor value, and check that the JBIG2 globals still come back as a reference.

RunImageFilterChain takes a `resolve` callback, and its header says that this callback resolves indirect references. The limit test passes `{}` for it, and the parameterized cases above that test probably do the same. An empty callback is a fair choice for filters and parameters written directly. It means, however, that the path on which the chain has to follow a reference is not pinned down. The real decoder has its own OnFindObject event of the same type, so that path probably matters for ordinary documents.

The failure would be quiet. If an item of the filter array were a reference that the chain did not follow, the chain would probably treat it like an unknown filter and skip it, without setting `error`. With filters `[6 0 R 7 0 R]`, where object 6 is `/ASCIIHexDecode` and object 7 is `/RunLengthDecode`, the data `02 41 42 43 80>` would then come back as that same hex text. When both references are followed, the hex step gives the bytes 2, 0x41, 0x42, 0x43, 0x80. The run-length step copies three literal bytes and stops at 0x80, so the result is `ABC`. The present limit test cannot tell these two outcomes apart, because its only filter is a direct name.

Parameters need a test of their own, because a reference can stand at two levels: the dictionary as an array item, and a value inside that dictionary. I use object 6 as the dictionary and object 7 as its Predictor value, 2, over LZW data that decodes to the bytes 5, 1, 1. With the TIFF predictor and three columns the result is 5, 6, 7. If either reference were lost, the bytes would probably stay 5, 1, 1, so one comparison covers both levels.

The third test guards the opposite case. `globals` is a TPDFIndRef, so the chain must hand that reference back instead of its target, even when a working resolver is supplied. I make the JBIG2Decode name and its parameter dictionary references as well, and then check that the data is the bytes 1 and 2, that `finalStep` is `JBIG2Decode`, and that `globals` still has number 5. The null check is an ASSERT, because the next line dereferences the pointer.

For the resolver I add a small function, FollowReference, that returns the target of a TPDFIndRef and any other object unchanged, which is the contract TPDFFindObjectEvent states. The test store already resolves references to objects added with Add, so GetTarget is enough and no lookup table is needed. I prefer separate tests to giving ChainCase a column of indirect objects, since most rows would leave that column empty. Separate tests also leave the existing cases and their resolver argument as they are. FlateDecode is one of the names that every store shares, so I avoid making it an indirect object and use other filter names.

@@ -34,6 +34,12 @@
   put(257);
   if (bits > 0) out += char((buffer << (8 - bits)) & 0xFF);
   return out;
+}
+
+// The resolver a document gives the chain: a reference's target, any other object itself.
+TPDFObject* FollowReference(TPDFObject* object) {
+  const TPDFIndRef* reference = PDFCast<TPDFIndRef>(object);
+  return reference ? reference->GetTarget() : object;
 }
 
 struct ChainCase {
@@ -88,6 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ImageFilterChain, ::testing::ValuesIn(ChainCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageFilterChainReferences, FilterNamesAreFollowed) {
+  rendertest::Objects objects;
+  objects.Add(6, "/ASCIIHexDecode");
+  objects.Add(7, "/RunLengthDecode");
+  const TImageFilterResult result =
+      RunImageFilterChain(objects.Parse("[6 0 R 7 0 R]"), nullptr, "02 41 42 43 80>", FollowReference, 1 << 20);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.data, "ABC");
+  EXPECT_EQ(result.finalStep, "");
+}
+
+TEST(ImageFilterChainReferences, ParametersAndTheirValuesAreFollowed) {
+  rendertest::Objects objects;
+  objects.Add(6, "<< /Predictor 7 0 R /Columns 3 >>");
+  objects.Add(7, "2");
+  const TImageFilterResult result = RunImageFilterChain(objects.Parse("[/LZWDecode]"), objects.Parse("[6 0 R]"),
+                                                        LzwOfLiterals(Bytes({5, 1, 1})), FollowReference, 1 << 20);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.data, Bytes({5, 6, 7}));
+}
+
+// The globals are handed on as the reference itself, also when the resolver could follow it.
+TEST(ImageFilterChainReferences, GlobalsStayAReference) {
+  rendertest::Objects objects;
+  objects.Add(5, "<< >>");
+  objects.Add(6, "/JBIG2Decode");
+  objects.Add(7, "<< /JBIG2Globals 5 0 R >>");
+  const TImageFilterResult result = RunImageFilterChain(
+      objects.Parse("[/ASCIIHexDecode 6 0 R]"), objects.Parse("[null 7 0 R]"), "0102>", FollowReference, 1 << 20);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.data, Bytes({1, 2}));
+  EXPECT_EQ(result.finalStep, "JBIG2Decode");
+  ASSERT_NE(result.globals, nullptr);
+  EXPECT_EQ(result.globals->GetNumber(), 5);
+}
+
 TEST(ImageFilterChainLimits, OutputPastTheLimitFailsTheImage) {
   rendertest::Objects objects;
   const std::string bomb = FlateCompressStr(std::string(1 << 20, '\0'));
